Reading a line is harder to follow than it should be. `string_source::read_line` and `stream_source::read_line` each look for the line feed and work out where the next line starts in their own way. The stream version also decides, inside its read loop, whether to copy a line or give its buffer away. Please make the two sources share one statement of where a line ends, and separate taking a line out of the buffer from the loop that reads more. Results must stay as they are: same lines, same statuses, and no long line copied that is not copied today.

Two functions answer the same question here. `string_source::read_line` searches `input_` for a line feed, and `stream_source::read_line` searches the view `pending`, starting at `scanned_`. Both then call `without_line_end` to drop a carriage return before the line feed, and both compute the start of the next line as `line_feed + 1`. The carriage return rule is already shared, but the search and the step to the next line are written twice.

The stream version has an extra difficulty. `line_feed` is an offset from the front of the buffer, while `without_line_end` expects an offset from the front of the line. The call therefore passes `pending.substr(start_)` together with `line_feed - start_`. That is correct, but a reader has to check the arithmetic before trusting the line that comes out.

The larger problem is what follows the search. In the middle of the read loop, the code either copies the line into `line`, or truncates `pending_`, moves it out and puts a copy of the remaining bytes in its place. The end-of-input branch does a third kind of transfer. Each of the three sets `start_` in its own way, and `scanned_` is reset in two places, so the state that the next call relies on has to be gathered from several branches.

The local view `pending` is also awkward. It is created at the top of each iteration and stays in scope after `pending_` has been truncated, moved from or shifted. The present code does not use it after those operations, but nothing in the structure prevents a later change from doing so.

I want one function that finds a line. `find_line` takes the text, the offset where the line starts, and the offset from which the search for the line feed begins. It returns the line's text without its line end, plus the offset of the next line, or nothing when there is no line feed. All its offsets are measured from the front of the same text, so the subtraction at the call disappears.

The start and the search offset have to be separate parameters. If one read delivers `1\r` and the next delivers `\n`, the first search finds nothing and sets `scanned_` to 2. The second search starts at 2 and finds the line feed there, but the line still starts at 0 and the carriage return at offset 1 must be dropped. With a single offset, I would either scan old bytes again or lose the front of the line.

The carriage return check keeps its guard, now written as `end > start`. For an empty line at the very front, the line feed is at offset 0 and there is no byte before it to look at. For an empty line further on, the guard keeps the check inside the line itself. For `\r\n`, the line feed is at 1, `end` goes down to 0, and the text is empty, which is also what `without_line_end` gives.

Next comes taking the line. `take_line` holds the choice that sits in the loop today: when `start` is above 0 or the text is shorter than `handover`, the line is copied; otherwise the line receives the buffer and only the bytes after it are copied. The `handover` constant moves next to this function because nothing else uses it. The condition is the exact inverse of `start_ == 0 && text.size() >= handover`, so a line of exactly 1048576 bytes at the front still receives the buffer.

The order of operations on the buffer matters. The remaining bytes must be copied before `pending` is truncated and moved, because the copy reads from that same buffer. If the copy fails, the function returns false before anything in `pending` has changed, and the caller reports `too_long` as it does now. On the copying path, `start` advances only after `append` succeeds, so a failure there leaves the position untouched too. The dialogue switches on the returned status, so these outcomes have to stay distinct.

The last line gets its own small function, because a missing line feed changes the rule: a trailing carriage return is kept and the whole buffer is given away whatever its size. Merging this into `take_line` would need a flag and would hide that difference. In `string_source`, the same rule becomes a fallback value covering all of `input_`, with the next start at `input_.size()`.

Private member functions would be the other obvious way to split the loop, but they would have to be declared in the class, and these steps only need the buffer and one offset. Helpers in the unnamed namespace keep the interface as it is. I pass `start` by reference because taking a line changes it, and leave `scanned_` to `read_line`, which sets it equal to `start_` after either kind of transfer. The error check and the code that makes room can stay where they are, since they belong to reading. `std::optional` needs its own include.

Take the stream `1\r\n-3\n2`, all of it in the buffer. Today the first search finds the line feed at 2, the length drops from 2 to 1, the line is `1`, and `start_` and `scanned_` become 3. The second search finds the line feed at 5, and `substr(3)` with length 2 gives `-3`. In the new code, `find_line` returns `1` with next start 3, then `-3` with next start 6, and `take_line` stores those starts. The final `2` has no line feed, so it comes out as the last line once `at_end_` is set, in both versions.

Now take a line of 2000000 bytes at the front, followed by a line feed and `5\n`. Today the size passes `handover`, the two bytes `5\n` are copied to `rest`, the buffer is cut to 2000000 bytes and moved into `line`, and `start_` and `scanned_` are 0. `take_line` performs the same sequence and leaves `start` at the 0 it already had, which `read_line` then copies into `scanned_`. The long text is never copied in either version.

Tests should feed the same inputs to both sources and compare the lines: an empty line, `\r\n`, a carriage return and line feed split between two reads, and a last line `7\r`, which must keep its carriage return. For the buffer choice, I would use line lengths of 1048575 and 1048576 bytes, each with a short line after it, and check both lines. A short line preceded by another short one in the same buffer is worth including as well, because it exercises the copying path with `start` above 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quadratic {
 
@@ -69,25 +70,66 @@
 
 namespace {
 
-// The line that ends at line_feed, without its line end.
-std::string_view without_line_end(std::string_view text, std::size_t line_feed) {
-  std::size_t length = line_feed;
-  if (length > 0 && text[length - 1] == '\r') --length;
-  return text.substr(0, length);
+// A line at least this long keeps the buffer it was read into rather than
+// being copied, so that it is never in memory twice.
+constexpr std::size_t handover = 1 << 20;
+
+// A line within a longer text: the line without its line end, and the offset
+// in that text where the next line starts.
+struct found_line {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The line of `text` that starts at `start`, if its line feed is there. The
+// bytes between `start` and `from` are known to hold none.
+std::optional<found_line> find_line(std::string_view text, std::size_t start, std::size_t from) {
+  const std::size_t line_feed = text.find('\n', from);
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  std::size_t end = line_feed;
+  if (end > start && text[end - 1] == '\r') --end;
+  return found_line{text.substr(start, end - start), line_feed + 1};
+}
+
+// Takes the line found at `start` out of `pending`, and moves `start` to the
+// next line. False when there is no memory for it: `pending` and `start` are
+// then unchanged.
+bool take_line(line_text& pending, std::size_t& start, const found_line& found, line_text& line) {
+  if (start > 0 || found.text.size() < handover) {
+    line.clear();
+    if (!line.append(found.text)) return false;
+    start = found.next;
+    return true;
+  }
+  // The line gets the buffer; what follows it is copied out first, and
+  // starts the new one.
+  const std::string_view all = pending;
+  line_text rest;
+  if (!rest.append(all.substr(found.next))) return false;
+  pending.truncate(found.text.size());
+  line = std::move(pending);
+  pending = std::move(rest);
+  return true;
+}
+
+// Takes all that is left from `start` on as the last line, which has no line
+// feed: it gets the buffer, and keeps a carriage return at its end.
+void take_last_line(line_text& pending, std::size_t& start, line_text& line) {
+  pending.drop_front(start);
+  line = std::move(pending);
+  pending = line_text();
+  start = 0;
 }
 
 }  // namespace
 
 read_status string_source::read_line(line_text& line) {
   if (input_.empty()) return read_status::end_of_input;
+  // A last line without a line feed is taken whole, a carriage return too.
+  const found_line found = find_line(input_, 0, 0).value_or(found_line{input_, input_.size()});
   line.clear();
-  const std::size_t line_feed = input_.find('\n');
-  // A last line without a line feed is taken whole, a carriage return too.
-  const bool last = line_feed == std::string_view::npos;
-  if (!line.append(last ? input_ : without_line_end(input_, line_feed))) {
-    return read_status::too_long;
-  }
-  input_.remove_prefix(last ? input_.size() : line_feed + 1);
+  if (!line.append(found.text)) return read_status::too_long;
+  input_.remove_prefix(found.next);
   return read_status::line;
 }
 
@@ -98,39 +140,20 @@
   // Each read at most this much, so that what follows a long line, copied
   // out when the line keeps the buffer, is never large.
   constexpr std::size_t most_read = 1 << 20;
-  // A line at least this long keeps the buffer it was read into rather than
-  // being copied, so that it is never in memory twice.
-  constexpr std::size_t handover = 1 << 20;
   // Past this much of one line, the source hears that more is coming.
   constexpr std::size_t long_line = 1 << 20;
   for (;;) {
-    const std::string_view pending = pending_;
-    const std::size_t line_feed = pending.find('\n', scanned_);
-    if (line_feed != std::string_view::npos) {
-      const std::string_view text = without_line_end(pending.substr(start_), line_feed - start_);
-      if (start_ == 0 && text.size() >= handover) {
-        line_text rest;
-        if (!rest.append(pending.substr(line_feed + 1))) return read_status::too_long;
-        pending_.truncate(text.size());
-        line = std::move(pending_);
-        pending_ = std::move(rest);
-        start_ = 0;
-      } else {
-        line.clear();
-        if (!line.append(text)) return read_status::too_long;
-        start_ = line_feed + 1;
-      }
+    if (const auto found = find_line(pending_, start_, scanned_)) {
+      if (!take_line(pending_, start_, *found, line)) return read_status::too_long;
       scanned_ = start_;
       return read_status::line;
     }
-    scanned_ = pending.size();
+    scanned_ = pending_.size();
     if (error_ != 0) return read_status::failure;
     if (at_end_) {
-      if (start_ == pending.size()) return read_status::end_of_input;
-      pending_.drop_front(start_);
-      line = std::move(pending_);
-      pending_ = line_text();
-      start_ = scanned_ = 0;
+      if (start_ == pending_.size()) return read_status::end_of_input;
+      take_last_line(pending_, start_, line);
+      scanned_ = start_;
       return read_status::line;
     }
     if (start_ > 0) {
